The acquisition benchmark gives one number per run, the captures per second, for the window in Run mode and for the library alone. When the window falls behind, nothing shows whether the time goes into waiting between captures or into the captures themselves, and the library's figure does not separate recording, stopping and calibration. One slow capture also disappears in the average. Each acquisition run should report the typical time of its stages and its longest cycle beside the existing rate. The library-alone runs should be measured with the window's timers stopped, so that their times are the library's own.

BM_Acquisition exists to compare two ways of taking the same captures: the window in Run mode, and the library calls with no window logic around them. Both branches perform 20 captures, and both end in the same captures_per_s counter, which is 20 divided by the wall time. That ratio shows that the window is slower, but it gives no hint about why.

The lost time can sit in quite different places. In the window it can pass while Capturing is false, because the Run timer has not yet started the next capture, or while Capturing is true. In the library branch it can pass in the status loop, in StopCapture16, or in the CalibrateScope retries. Each of these points to a different piece of work, so I want the benchmark to name the stage directly.

A worked example shows the gap. Suppose every window cycle waits 30 ms and then captures for 20 ms, while every library pass records for 17 ms, stops in 1 ms and calibrates in 2 ms. The present lines report 20 captures per second for the window and 50 for the library. With stage times the window also shows an idle time of 30 ms, a capturing time of 20 ms and a cycle of 50 ms, and the library shows 17, 1 and 2 ms in a cycle of 20 ms. The 30 ms between the two cycles is then plainly the wait.

The average also hides outliers. If 19 window cycles take 50 ms and one takes 550 ms, the run lasts 1500 ms and the rate drops to about 13.3 per second, which looks like a uniform slowdown. A median cycle of 50 ms beside a longest cycle of 550 ms tells the true story. I therefore report the median per stage and the maximum for the cycle. A mean would add little, because the mean cycle is already the inverse of the rate.

The window loop already detects the end of a capture by watching Capturing go from true to false between two event-loop slices. The opposite transition marks the start of the next capture, so the same look at the flag is enough to split the cycle in two. I take the clock once after each slice and use that one moment both to close a stage and to open the next. That way the idle and capturing times add up to the cycle without a hole between them.

The first cycle needs a decision. I start its clock right after Timer4 is started, so the first idle time contains the wait for the first tick. Leaving that wait out would make the cycles stop short of the time that the rate is computed from. One longer first wait barely moves a median over 20 values, although it can show up in the longest cycle. If Capturing is already true when the loop begins, the first transition seen is an end, and its capturing time simply counts from the start of the loop.

The resolution is that of the slices. A transition is noticed only when the 1 ms slice returns, and a slice lasts longer if a handler runs long inside it, so a window stage can be off by about one slice at either end. A capture that ends and restarts inside one slice stays invisible, exactly as it is to the present count. Hooking into the module's own start and end would be sharper, but it would mean changing the code under measurement, and the benchmark should observe it from outside.

The library branch has natural boundaries, because its stages are separate calls. Recording runs from before StartCapture16Bit until the status reads not running, stopping covers StopCapture16, and calibration covers the whole CalibrateScope retry loop. The cycle is one pass of the for loop. Recording is also observed through 1 ms slices, which is fair, since the window is watched in the same way.

I do not give the window's capturing stage and the library's recording stage the same name. The window probably stops and calibrates before its flag is seen to fall, so its capturing time likely covers all three library stages. Equal names would invite a wrong comparison. The cycle is the one figure that means the same thing in both branches, and that is the one that carries a shared name.

There is also a flaw in the baseline that matters more once it is split into stages. Both branches build a form and call Load, and the module's start-up ends with its Run timer going. The library branch then pumps the event loop while it waits for the status, so that timer's handler can probably run in the middle of what is meant to be the library alone. I stop the form's five timers before the library runs. The window runs need no such step, because they start Timer4 themselves. This can shift the library's captures_per_s, and that shift is intended.

Every run should report the same set of counters, although each branch fills only some of them. As far as I know, the benchmark library's CSV reporter fixes its columns at the first run it prints and rejects a counter it meets later, so counters that differ between the window and library runs would break that output when only this benchmark is selected. A stage that a run does not have therefore reads 0, and the comment above the benchmark says so. This also means that the median and the maximum must accept an empty list.

The measured work should not pay for the bookkeeping. Storing a value is a clock read and a push_back, a few times per capture, next to captures that run for milliseconds. Sorting for the median happens after the timed loop, so it does not enter the wall time. The counters are set there too, before the form, the module and the pod are torn down.

The two branches repeat the same three lines that run an event loop for 1 ms. Since the comparison rests on both waiting in the same way, I move them into one small function and call it from both places. The benchmark arguments, and with them the run names, stay as they are, and captures_per_s is still computed by the same line, so anything that reads it by name keeps working.

There is no exact figure to assert in a real-time benchmark, but a few relations are worth checking by hand. In a window run the idle and capturing counters should be above 0 and the library stages should read 0, and in a library run it should be the other way round. The longest cycle can never be below the median cycle. With cycles of similar length, 1000 divided by the median cycle in milliseconds should come close to captures_per_s.

@@ -5,6 +5,9 @@
 // columns (Wide, Persist off and on) against the library's column reduction
 // ScaleScopeDataToScreenVeryNew alone on that view; and the same at
 // 100 ns/div.
+// Each acquisition run also reports the median time of the stages of its
+// capture cycle and its longest cycle, so that a difference between the two
+// rates can be traced to the stage that causes it.
 #include "offscreenapp.h"
 #include "scopeform.h"
 #include "scopemodule.h"
@@ -23,8 +26,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelb::scope;
@@ -137,8 +144,57 @@
 }
 BENCHMARK(BM_RefreshDisplay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// The times one stage of the capture cycle took, one value per capture, in milliseconds.
+class StageTimes {
+public:
+    explicit StageTimes(std::string counter) : counter_(std::move(counter)) {}
+
+    // The name of the counter the stage is reported under.
+    const std::string &counter() const { return counter_; }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Both are 0 for a stage that never ran.
+    double median() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double longest() const
+    {
+        return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::string counter_;
+    std::vector<double> ms_;
+};
+
+// Runs the event loop for 1 ms. The window and the library runs both wait with it, so both look
+// at their capture equally often.
+void pumpSlice()
+{
+    QEventLoop loop;
+    QTimer::singleShot(1, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Captures per second of the window in Run mode and of the library alone, at
 // (rate code, samples): 1 Msps with 1 Mi samples, 8 Msps with 128 Ki.
+// The other counters are medians in milliseconds, and cycle_max_ms is the
+// longest cycle. Window: idle (no capture running) and capturing. Library:
+// record (start until done), stop and calibrate. Every run reports all of
+// them, because the CSV output needs the same counters in each run; a stage
+// the run does not have reads 0.
 void BM_Acquisition(benchmark::State &state)
 {
     const auto rate = static_cast<uint8_t>(state.range(0));
@@ -171,6 +227,19 @@
         form->VScroll1->setValue(0);
     }
     form->Load();
+    if (!window) {
+        // Load leaves the Run timer going. Its handler must not run in the event-loop slices of
+        // the library's captures, whose times would then include the window's work.
+        for (QTimer *t : {&form->Timer1, &form->Timer3, &form->Timer4, &form->Timer5, &form->Timer6})
+            t->stop();
+    }
+    // The cycle runs from the end of one capture to the end of the next, in both kinds of run.
+    StageTimes cycle("cycle_ms");
+    StageTimes idle("idle_ms");
+    StageTimes capturing("capturing_ms");
+    StageTimes record("record_ms");
+    StageTimes stop("stop_ms");
+    StageTimes calibrate("calibrate_ms");
     // Twenty captures per iteration. With Iterations(1) the rate counter is 20 divided by the wall
     // time.
     const int captures = 20;
@@ -179,15 +248,27 @@
             form->Timer4.start();
             int ended = 0;
             bool was = module->Capturing;
-            // The event loop is pumped in 1 ms slices. A capture counts as ended when Capturing
-            // goes from true to false between two slices.
+            // The first stage and the first cycle begin with the Run timer, so the cycles together
+            // cover the whole loop.
+            auto stageStart = Clock::now();
+            auto cycleStart = stageStart;
+            // The event loop is pumped in 1 ms slices. A capture counts as started when Capturing
+            // goes from false to true between two slices, and as ended when it goes back to false.
             while (ended < captures) {
-                QEventLoop loop;
-                QTimer::singleShot(1, &loop, &QEventLoop::quit);
-                loop.exec();
-                if (was && !module->Capturing)
+                pumpSlice();
+                const bool is = module->Capturing;
+                const auto now = Clock::now();
+                if (!was && is) {
+                    idle.add(stageStart, now);
+                    stageStart = now;
+                } else if (was && !is) {
+                    capturing.add(stageStart, now);
+                    cycle.add(cycleStart, now);
+                    stageStart = now;
+                    cycleStart = now;
                     ++ended;
-                was = module->Capturing;
+                }
+                was = is;
             }
             form->Timer4.stop();
             // A capture still running is ended so teardown starts with none in progress.
@@ -197,26 +278,36 @@
             module->BuildTriggerPatterns();
             const uint32_t post = ScopePostTrigger(samples, 50);
             for (int i = 0; i < captures; ++i) {
+                const auto started = Clock::now();
                 StartCapture16Bit(3, 1 + 128, 128, rate, 2, module->TriggerPatterns.data(), 4, module->LogicBuffer,
                                   module->ScopeBuffer, static_cast<uint32_t>(samples), post);
                 quelb::capturerun::CaptureStatusValues s;
                 // Waits in 1 ms event-loop slices until the status reports the capture no longer
                 // running.
                 do {
-                    QEventLoop loop;
-                    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-                    loop.exec();
+                    pumpSlice();
                     CaptureStatus(&s.StatusBreaks, &s.StatusRunning, &s.StatusTriggered, &s.StatusStart,
                                   &s.StatusEnd, &s.TriggerSample, &s.StatusFull);
                 } while (s.StatusRunning != 0);
+                const auto recorded = Clock::now();
                 StopCapture16();
+                const auto stopped = Clock::now();
                 // Retried while it returns -1. Its second argument is 0.078125 * 1048576 = 81920.
                 while (CalibrateScope(128 << 20, static_cast<int32_t>(0.078125 * 1048576)) == -1) {
                 }
+                const auto calibrated = Clock::now();
+                record.add(started, recorded);
+                stop.add(recorded, stopped);
+                calibrate.add(stopped, calibrated);
+                cycle.add(started, calibrated);
             }
         }
         state.counters["captures_per_s"] = benchmark::Counter(captures, benchmark::Counter::kIsRate);
     }
+    // Worked out after the timed loop, so the sorting is not part of the wall time.
+    for (const StageTimes *stage : {&cycle, &idle, &capturing, &record, &stop, &calibrate})
+        state.counters[stage->counter()] = benchmark::Counter(stage->median());
+    state.counters["cycle_max_ms"] = benchmark::Counter(cycle.longest());
     // Form before module, and the pod closed before the simulator is uninstalled.
     form.reset();
     module.reset();
